When the call log's last line has no line end, for example because someone saved the file in an editor that leaves it off, the next line logged runs on from it, and two calls end up as one unreadable line. New lines, including those that were kept aside and are moved in later, should start on a line of their own. A log whose last line is complete should gain nothing extra.

Both places that put text into the log call appendToFile on path_ with the new text followed by "\r\n". In append that text is one line, and in the code that moves the kept lines it is the collected missing bytes. Neither place checks how the file ends at that moment. As long as only this program writes the log, that is fine, because what it appends always finishes with a line end. The log is a plain text file, though, and an editor may save it without the final line end.

Suppose the log holds `#2026-12-06#,"A"` with no line end and the next line is `#2026-12-07#,"B"`. Today the file becomes `#2026-12-06#,"A"#2026-12-07#,"B"` plus a line end, which is one line with the fields of two calls run together. Anything that compares or sums whole lines then misses both calls, probably including the monthly sums taken from the log. With the change, the append starts with "\r\n", so the file holds two proper lines. If the log already ends in "\r\n", the prefix is empty and the bytes written are the same as now.

I put the check in a helper, missingLineEnd, and let appendLines join its result to the new text in a single appendToFile call. Writing the line end in an append of its own would be simpler to read, but it could succeed while the second append failed, leaving the log altered without the new line in it. appendToFile promises to cut the file back to its old length when it cannot write everything, so one call keeps the line end and the text together. It also leaves one AppendOutcome to inspect, so the 75 and 61 failures in append are still derived in the same way.

A few file states need care. A missing or empty file needs no line end, and the size from stampFile settles that before any read. That also avoids reading something that reports size zero yet never stops yielding bytes, such as a device file. If the stamp or the read fails, the helper returns nothing and the append goes ahead as it does today, so a log that is writable but not readable still takes its line. A file that ends in a lone "\r" gets only "\n", which completes the pair instead of leaving a stray carriage return. Reading the whole log for its last byte is more than strictly necessary, but readWholeFile is what this code already has for reading, and a call log grows by only a line or so per call.

A test should write a log without a final line end, append a line and compare the exact bytes, then do the same with a line waiting in the pending file and flushPending. It should also pin down that a log ending in "\r\n", an empty one and a missing one get no blank line, and that a log ending in "\r" gets just the "\n". With a write fault set, the unterminated log should stay byte for byte as it was.

@@ -74,6 +74,29 @@
     return lines;
 }
 
+// The line end the file's last line lacks, as when an editor saved the file without it; nothing
+// when that line is whole, or when the file is missing, empty or cannot be read.
+QByteArray missingLineEnd(const QString& path)
+{
+    const Result<FileStamp> stamp = stampFile(path);
+    if (!stamp || stamp.value().size == 0)
+        return {};
+    const Result<FileContents> contents = readWholeFile(path);
+    if (!contents)
+        return {};
+    const QByteArray& bytes = contents.value().bytes;
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return {};
+    return bytes.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Appends whole lines, the first of them on a line of its own. A line end the file lacks goes in
+// with them in one append, so that a failure leaves the file as it was.
+AppendOutcome appendLines(const QString& path, const QByteArray& lines)
+{
+    return appendToFile(path, missingLineEnd(path) + lines);
+}
+
 } // namespace
 
 bool CallLog::holds(const QString& line) const
@@ -94,7 +117,7 @@
             missing += line + "\r\n";
     }
     if (!missing.isEmpty()) {
-        const AppendOutcome outcome = appendToFile(path_, missing);
+        const AppendOutcome outcome = appendLines(path_, missing);
         if (!outcome.opened.ok() || !outcome.written.ok())
             return false;
     }
@@ -132,7 +155,7 @@
     // Error numbers as the common error box has always shown them: 75 for a file that cannot be
     // opened, 61 for one that cannot take the line.
     std::vector<Failure> failures;
-    const AppendOutcome outcome = appendToFile(path_, (line + QStringLiteral("\r\n")).toUtf8());
+    const AppendOutcome outcome = appendLines(path_, (line + QStringLiteral("\r\n")).toUtf8());
     if (!outcome.opened.ok())
         failures.push_back({ 75, outcome.opened.message() });
     if (!outcome.written.ok())
